The expression benchmarks time the three coordinate expressions only as one sum, so a slowdown or speedup cannot be traced to the text that causes it. We want to time each expression alone over the same lattice, both interpreted and compiled, with the results showing which text was measured. The existing combined cases must keep their names and their work, so that earlier figures stay comparable.

BM_ExpressionsCompiled compiles the three entries of kExpressions into x, y and z, then hands over_lattice a lambda that returns x.evaluate() + y.evaluate() + z.evaluate(). The benchmark therefore gives one time for three quite different texts. The first two have one product inside a single trigonometric call, while the third multiplies a sine by a cosine and divides inside both arguments. If the compiler gets worse at the third text only, the figure moves, but nothing says why. BM_ExpressionsInterpreted is probably built the same way, as a sum over the same array, so it has the same limit.

I leave both combined cases registered as they are and add one interpreted and one compiled case that take an index into kExpressions. Putting the index on the existing cases would be shorter, but Google Benchmark appends the argument to the name, so BM_ExpressionsCompiled would become BM_ExpressionsCompiled/0 and could no longer be matched with older figures. Six separately written functions would also work, but they would have to be extended by hand with the array. DenseRange up to kExpressionCount - 1, with the count taken from std::size, follows the array by itself. An index alone says little in a results table, so SetLabel puts the expression text beside each row.

The compiled case has one precondition: tau, u and v must already be in gParameters when CompiledExpression is constructed. A text with an unknown name keeps running through the evaluator, so the compiled case would then quietly time the wrong thing. The two assignments that guarantee this now stand inside BM_ExpressionsCompiled. The new compiled case needs them too, because it can be run alone with a filter, so I move them into make_lattice_parameters and call it from both. The combined case still does the same assignments before it constructs its programs.

Take the point u = 0.25, v = 0.5 with tau equal to 2*pi. The three texts give 0.25, 0.5 and 0 up to rounding, and today the lambda returns only their sum, about 0.75, with the time of all three evaluations behind it. With the new cases, index 1 evaluates just v+0.05*cos(tau*u), gives about 0.5 there, and is reported as BM_OneExpressionCompiled/1 with that text as its label. The indices run from 0 to 2, so each of the two new benchmarks yields three rows.

An item remains a lattice point, which means one evaluation per item in the new cases and three in the combined ones; items per second must not be compared between them without that in mind. The three single times also need not add up to the combined time, since each run pays for its own loop over the lattice. No timing belongs in a test. What is worth checking is that the benchmark list shows the old names unchanged next to six new rows, and that filtering for a single compiled row works in a fresh process.

@@ -19,11 +19,12 @@
 
 // Times the interpreter building a 1000 x 1000 plate from a model script, alone and with grading
 // or a 1000:2000 transition spliced in. It also times three coordinate expressions at each lattice
-// point, parsed from text on every call against compiled once. Every case reports kPoints items
-// per iteration, 1001 * 1001 = 1002001.
+// point, parsed from text on every call against compiled once, first as one sum and then each text
+// alone. Every case reports kPoints items per iteration, 1001 * 1001 = 1002001.
 const int kCells = 1000;
 const long kPoints = long(kCells + 1) * (kCells + 1);
 const char* const kExpressions[] = {"u+0.05*sin(tau*v)", "v+0.05*cos(tau*u)", "0.2*sin(tau*u/2)*cos(tau*v/2)"};
+const int kExpressionCount = int(std::size(kExpressions));
 
 // A file that cannot be opened yields an empty string.
 std::string model(const char* name) {
@@ -114,14 +115,36 @@
 }
 BENCHMARK(BM_ExpressionsInterpreted)->Unit(benchmark::kMillisecond);
 
-void BM_ExpressionsCompiled(benchmark::State& state) {
-  // tau, u and v exist in the parameters before the programs are compiled. over_lattice then sets
-  // tau and writes u and v at each point.
+// Makes tau, u and v exist before a program is compiled: a text with an unknown name would keep
+// running through the evaluator. over_lattice then sets tau and writes u and v at each point.
+void make_lattice_parameters() {
   gParameters["tau"] = 0;
   gParameters["u"] = gParameters["v"] = 0;
+}
+
+void BM_ExpressionsCompiled(benchmark::State& state) {
+  make_lattice_parameters();
   CompiledExpression x(kExpressions[0]), y(kExpressions[1]), z(kExpressions[2]);
   over_lattice(state, [&] { return x.evaluate() + y.evaluate() + z.evaluate(); });
 }
 BENCHMARK(BM_ExpressionsCompiled)->Unit(benchmark::kMillisecond);
 
+// One text alone, chosen by its index in kExpressions and shown as the label. An item is one
+// evaluation here, and three in the sums above.
+void BM_OneExpressionInterpreted(benchmark::State& state) {
+  const char* const text = kExpressions[state.range(0)];
+  state.SetLabel(text);
+  over_lattice(state, [text] { return evaluate_expression(text); });
+}
+BENCHMARK(BM_OneExpressionInterpreted)->DenseRange(0, kExpressionCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_OneExpressionCompiled(benchmark::State& state) {
+  const char* const text = kExpressions[state.range(0)];
+  state.SetLabel(text);
+  make_lattice_parameters();
+  CompiledExpression program(text);
+  over_lattice(state, [&] { return program.evaluate(); });
+}
+BENCHMARK(BM_OneExpressionCompiled)->DenseRange(0, kExpressionCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
